The UTF-8 helpers work out the same facts about a malformed sequence twice. The check for a well-formed sequence reports only 0 on failure and drops the number of bytes that did fit, so utf8_lossy has to classify the lead byte and count those bytes again, with its own special case for a byte that cannot start a sequence. Please let one scan answer both questions, and have decoding, validation and lossy repair all rely on it, so that the rules cannot drift apart. Results must stay exactly as they are for valid and malformed text.

The cause of the duplication is the return value of sequence_length. It calls lead_of, asks matched_length how many bytes fit, and then reduces the answer to either the full length or 0. For a broken sequence the count has already been computed at that point, but the caller receives only the 0. That is enough for is_valid_utf8, which just returns false, but not for utf8_lossy, which must know how many bytes one replacement character stands for.

So utf8_lossy rebuilds the lost information in its else branch. It calls lead_of on the same byte, calls matched_length on the same position, and guards the call with lead.len ? ... : 1 for a byte that is not a lead. The cost in time is small and arises only on malformed input. What bothers me more is that the rule for where a broken sequence ends is put together in a public function, apart from the rule that decides whether the sequence is broken at all.

I want a single helper, sequence_at, that returns a small Sequence struct with len and valid. The counting loop of matched_length moves into it, because nothing else needs that function once the count is part of the result. The separate branch for a byte that cannot start a sequence also goes away. In that case lead.len is 0, the loop does not run, len stays 1, and the comparison len == lead.len is false. The result is one malformed byte, which is what the guard in utf8_lossy produces by hand today.

Another option is to keep sequence_length and give it an output parameter for the partial count. That would leave 0 as a special value next to a second length, and each caller would have to know which of the two applies. Passing a Lead out of the check would avoid the second classification but not the second count. A struct with two named members says directly what was found, and structured bindings keep the call sites short. The remaining decoding lines in next_code_point can go on using a local called len.

The one trap is next_code_point. Today its test is len <= 1, which covers ASCII with length 1 and every malformed case with length 0. With the new helper a malformed sequence can have a len of 2 or 3, so the test has to become !valid || len == 1. The branch must also keep its ++i and not advance by len. The header promises that an invalid byte counts as one character of its own value, so skipping the matched bytes would lose input. I want a comment there, since i += len would look like a natural simplification to a later reader.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". At index 0, sequence_length returns 0 today, and utf8_lossy then repeats the scan to find that 2 bytes match. It writes one U+FFFD and continues at the "A". With sequence_at the first scan gives len 2 and valid false, so the output is the same, U+FFFD followed by "A". For the same input, next_code_point returns 0xE2 and moves the index to 1, both before and after.

For a complete E2 82 AC, sequence_length returns 3 today and the new result is len 3 with valid true, so decoding still gives 0x20AC and lossy repair copies the three bytes. A lone 82 gives 0 today and will give len 1 with valid false. Validation rejects it, and utf8_lossy replaces it alone. The helper still reads s[i] without a bounds check, so the existing precondition that i is below s.size() stays, along with its comment.

The comment at the top of the file names matched_length and sequence_length as steps of the validation chain, so it has to describe the new helper instead. No signature in the header changes, and callers such as the SIP code, which passes call ids and message texts through utf8_lossy, get the same strings. Tests should pin down the E2 82 41 case for both utf8_lossy and next_code_point, because those two functions deliberately advance by different amounts there. A lone continuation byte and a sequence cut off by the end of the string are the other cases worth checking.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text byte by byte: decoding, checking, repairing, trimming and encoding.
  * Validation rests on one chain, where lead_of gives the expected length and second-byte range,
- * matched_length counts the bytes that fit, and sequence_length accepts only a complete sequence.
+ * and sequence_at counts the bytes that fit and tells whether they make a complete sequence.
  * The public functions walk a string with an index that moves forward at every step, even over
  * malformed bytes, so their loops end on any input.
  */
@@ -50,39 +50,39 @@
     return {};
 }
 
-// How many bytes at s[i] belong to the sequence its lead byte starts (at least 1).
-size_t matched_length(std::string_view s, size_t i, const Lead &lead)
-{
-    size_t k = 1;
-    while (k < lead.len && i + k < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the second byte has a range that depends on the lead; later ones take 80 to BF.
-        if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF))
-            break;
-        ++k;
-    }
-    return k;
-}
-
-// Length in bytes of the well-formed sequence at s[i], or 0 when it is not one.
-size_t sequence_length(std::string_view s, size_t i)
+// The bytes at one position that belong together.
+struct Sequence {
+    size_t len;  // at least 1, also when malformed
+    bool valid;  // whether they make a complete sequence
+};
+
+// Scans the sequence at s[i]. If it is broken, len counts the bytes that fit its lead byte.
+Sequence sequence_at(std::string_view s, size_t i)
 {
     // Reads s[i] unchecked, so i must be below s.size().
     const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-    if (lead.len == 0)
-        return 0;
-    return matched_length(s, i, lead) == lead.len ? lead.len : 0;
+    size_t len = 1;
+    while (len < lead.len && i + len < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + len]);
+        // Only the second byte has a range that depends on the lead; later ones take 80 to BF.
+        if (b < (len == 1 ? lead.lo : 0x80) || b > (len == 1 ? lead.hi : 0xBF))
+            break;
+        ++len;
+    }
+    // A byte that cannot start a sequence has lead.len 0, so it comes back alone and not valid.
+    return {len, len == lead.len};
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view s, size_t &i)
 {
-    const size_t len = sequence_length(s, i);
+    const auto [len, valid] = sequence_at(s, i);
     const auto b0 = static_cast<unsigned char>(s[i]);
     // ASCII and malformed bytes both come back as their own value and advance by one, so a caller
-    // that must tell them apart has to validate first.
-    if (len <= 1) {
+    // that must tell them apart has to validate first. A broken sequence can have a larger len,
+    // but skipping all of it would lose bytes.
+    if (!valid || len == 1) {
         ++i;
         return b0;
     }
@@ -98,8 +98,8 @@
 bool is_valid_utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        const size_t len = sequence_length(s, i);
-        if (len == 0)
+        const auto [len, valid] = sequence_at(s, i);
+        if (!valid)
             return false;
         i += len;
     }
@@ -193,17 +193,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (const size_t len = sequence_length(s, i)) {
+        const auto [len, valid] = sequence_at(s, i);
+        // One replacement character for the broken sequence's bytes.
+        if (valid)
             out.append(s.substr(i, len));
-            i += len;
-        } else {
-            // One replacement character for the broken sequence's bytes.
-            const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+        else
             out += "\xEF\xBF\xBD";
-            // E2 82 followed by "A" yields one replacement character and skips two bytes, so the
-            // "A" survives. A stray continuation byte is replaced alone.
-            i += lead.len ? matched_length(s, i, lead) : 1;
-        }
+        // E2 82 followed by "A" yields one replacement character and skips two bytes, so the
+        // "A" survives. A stray continuation byte is replaced alone.
+        i += len;
     }
     return out;
 }
